The event tests leave several promises of event channels and the event manager unchecked. No case attaches a listener while its channel is being dispatched, and none registers a second event type whose type id is already taken. The built-in events test checks just one channel for absent listeners, and it does not check that typed lookup finds the right channel for most built-in events. Please cover these cases, along with custom listener names, the listener order a channel reports, and listeners surviving a refused registration. Regressions there could silently misroute events. Existing checks must stay.

The tests cover the ordinary path well: listeners run in attach order, nested emits on different events go depth first, and a repeated registration is refused. What they miss is the behaviour where an event system usually breaks, namely a listener list that changes while it is being walked, and a lookup that goes through more than one route. I want those promises held by tests, because a mistake there does not crash reliably. It calls a listener too early, or delivers to the wrong channel.

The first gap is attaching during a dispatch. `EcsEvent::Emit` promises that a listener attached during the dispatch is first called by the next emit. It does this by taking the listener count before the loop and copying each `Listener` before calling it. Both details matter: a loop that reads the size afresh would call the newcomer at once, and a reference into the vector could dangle when `push_back` reallocates. Someone tidying the loop into a range-for would lose both without any present test noticing.

To exercise this I need a listener that attaches another one. `Recorder` already carries the tag, the log and an `EventMgr` pointer, so a `late` pointer beside them is enough, and the default of null leaves the existing brace initialisers valid. `AttachLate` logs its own call in the same form as `TakeInner` and then attaches `TakeInner` for the late recorder. I prefer this to a separate context struct, because the log stays the single record of what ran and in which order.

With `first` using `AttachLate` and `second` using `TakeInner`, emitting 1 must log "first:1" and "second:1" and nothing for `late`. Emitting 2 afterwards must log "first:2", "second:2" and "late:2". During that second emit `first` attaches `late` once more, so the channel ends with four entries: `first`, `second`, `late`, `late`. Comparing `ListenerInstances()` with that list shows that the attachment really happened both times, so a missing call cannot be mistaken for a missing attachment.

There is a subtler case: what counts as the next emit when the listener emits the same event from inside its own call. By the code, the nested emit takes its own count, so it already includes the newcomer, while the outer dispatch keeps its older count. The present nested test does not reach this, because its outer and inner events are different channels with lists that stay fixed during the dispatch.

`AttachLateAndEmitAgain` covers that, and it emits only when its payload is above zero, so the recursion ends after one level. Emitting 1 gives "first:1", then the nested emit of 0 gives "first:0", "second:0" and "late:0", and then the outer dispatch continues with "second:1". There is no "late:1", since the outer dispatch counted two listeners. That one sequence separates the two counts clearly, which a test with only sequential emits cannot do.

The second gap is a type id collision. `RegisterEvent` handles two situations in one branch: the same type registered again yields the first channel, and a different type with the same id yields null through the `dynamic_cast`. The present test reaches just the first of them. If that cast became a `static_cast`, the test would still pass, and a caller with a colliding type would receive a pointer to a channel with another payload. `ClashingEvent` therefore borrows the id hashed from "InnerEvent" but takes a `std::string`, so the two types are plainly incompatible. The test expects null, a console line that names "Clashing Event", an intact `InnerEvent` channel and a single owned channel.

The test for the same type registered twice is also a little weak about what keeping the first channel means. It compares the pointers and the number of owned channels, but an implementation that reset the existing channel in place would satisfy both. I attach a listener before the second registration and emit 5 afterwards; the log must then hold exactly "kept:5". That states the consequence a caller cares about, and the existing comparisons remain.

For the built-in events, the test name says that the channels have no listeners, yet only `EntityMovedIn` is checked for it. Checking `ListenerInstances()` inside the loop covers all eight without spelling out their types, since that function is virtual on the base. Lookup is the other half: `GetChannel` answers seven of the built-in types from dedicated pointers and goes through the map only for `EntityCopied`, which is the one type whose lookup is compared at present. Two swapped pointers of the same payload shape would be easy to write and hard to spot, so I compare each of the seven with its slot in `ownedChannels`. The loop has already tied those slots to the type ids.

I considered a table or a template helper for those seven comparisons, but the type is a template argument, so a helper would cost more reading than it saves. Plain lines with the index beside the event name are easy to check against the `records` list above them. The slot for `EntityCopied`, index 2, stays with its present comparison, and the `EntityMovedIn` check on `listeners` stays as well.

Two smaller points fit in existing tests. `Attach` accepts a name, but only the default "Unnamed class" is checked, so the third listener gets the name "Recorder c" and the test reads it back, while the check on the first listener keeps the default covered. The same test also compares `ListenerInstances()` with the three recorders in attach order. In the death test, `GetChannel` for `NeverRegistered` must be null, and `channels` must still be empty after both emits. That second check says most in builds where the assertion is off, because there the emits run in the test process itself.

None of this asks for a change in the event code, since each expectation follows from what it does now. The type id in the console line is a hash, so I match just the quoted event name and not the number. I also avoid asserting anything about vector capacity: whether an attachment reallocates depends on the standard library, and the tests should hold either way.

@@ -14,6 +14,10 @@
 struct InnerEvent : ecs::EcsEvent<int> {
     ECS_EVENT_RECORD(ecs::HashTypeName("InnerEvent"), "Inner Event");
 };
+// Another type with the type id of InnerEvent.
+struct ClashingEvent : ecs::EcsEvent<std::string> {
+    ECS_EVENT_RECORD(ecs::HashTypeName("InnerEvent"), "Clashing Event");
+};
 struct NeverRegistered : ecs::EcsEvent<int> {
     ECS_EVENT_RECORD(ecs::HashTypeName("NeverRegistered"), "Never Registered");
 };
@@ -22,6 +26,7 @@
     std::string tag;
     std::vector<std::string>* log;
     ecs::EventMgr* events = nullptr;
+    Recorder* late = nullptr; // whom AttachLate attaches
 };
 
 void TakeText(void* self, std::string text, int n) {
@@ -42,6 +47,18 @@
     r->log->push_back(r->tag + ":" + std::to_string(n));
 }
 
+void AttachLate(void* self, int n) {
+    TakeInner(self, n);
+    auto* r = static_cast<Recorder*>(self);
+    r->events->GetChannel<InnerEvent>()->Attach(&TakeInner, r->late);
+}
+
+void AttachLateAndEmitAgain(void* self, int n) {
+    AttachLate(self, n);
+    if (n > 0)
+        static_cast<Recorder*>(self)->events->Emit<InnerEvent>(n - 1);
+}
+
 TEST(EcsEvent, ListenersRunInOrderEachWithItsOwnPayload) {
     ecs::EventMgr events;
     auto* channel = events.RegisterEvent<TextEvent>();
@@ -49,7 +66,10 @@
     Recorder a{"a", &log}, b{"b", &log}, c{"c", &log};
     channel->Attach(&TakeText, &a);
     channel->Attach(&TakeText, &b);
-    channel->Attach(&TakeText, &c);
+    channel->Attach(&TakeText, &c, "Recorder c");
+    const std::vector<const void*> attached = {&a, &b, &c};
+    EXPECT_EQ(channel->ListenerInstances(), attached);
+    EXPECT_STREQ(channel->listeners[2].name, "Recorder c");
     EXPECT_STREQ(channel->listeners[0].name, "Unnamed class");
     const std::string text(200, 'x');
     events.Emit<TextEvent>(text, 3);
@@ -72,6 +92,35 @@
                                           "inner1:1", "inner2:1", "outer2 ends"));
 }
 
+TEST(EcsEvent, ListenerAttachedDuringADispatchWaitsForTheNextEmit) {
+    ecs::EventMgr events;
+    auto* channel = events.RegisterEvent<InnerEvent>();
+    std::vector<std::string> log;
+    Recorder late{"late", &log};
+    Recorder first{"first", &log, &events, &late}, second{"second", &log};
+    channel->Attach(&AttachLate, &first);
+    channel->Attach(&TakeInner, &second);
+    events.Emit<InnerEvent>(1);
+    EXPECT_THAT(log, testing::ElementsAre("first:1", "second:1"));
+    log.clear();
+    events.Emit<InnerEvent>(2);
+    EXPECT_THAT(log, testing::ElementsAre("first:2", "second:2", "late:2"));
+    const std::vector<const void*> attached = {&first, &second, &late, &late};
+    EXPECT_EQ(channel->ListenerInstances(), attached);
+}
+
+TEST(EcsEvent, NestedEmitReachesTheNewListenerButTheOuterOneDoesNot) {
+    ecs::EventMgr events;
+    auto* channel = events.RegisterEvent<InnerEvent>();
+    std::vector<std::string> log;
+    Recorder late{"late", &log};
+    Recorder first{"first", &log, &events, &late}, second{"second", &log};
+    channel->Attach(&AttachLateAndEmitAgain, &first);
+    channel->Attach(&TakeInner, &second);
+    events.Emit<InnerEvent>(1);
+    EXPECT_THAT(log, testing::ElementsAre("first:1", "first:0", "second:0", "late:0", "second:1"));
+}
+
 TEST(EcsEvent, BuiltinChannelsAreRegisteredInOrderWithoutListeners) {
     ecs::EventMgr events;
     events.RegisterBuiltinEvents();
@@ -89,7 +138,15 @@
         EXPECT_STREQ(records[i].name, names[i]);
         EXPECT_EQ(records[i].kind, 2);
         EXPECT_EQ(events.channels.at(records[i].typeId), events.ownedChannels[i].get()) << names[i];
+        EXPECT_TRUE(events.ownedChannels[i]->ListenerInstances().empty()) << names[i];
     }
+    EXPECT_EQ(events.GetChannel<ecs::EntityCreated>(), events.ownedChannels[0].get());
+    EXPECT_EQ(events.GetChannel<ecs::EntityDestroyed>(), events.ownedChannels[1].get());
+    EXPECT_EQ(events.GetChannel<ecs::EntityMovedIn>(), events.ownedChannels[3].get());
+    EXPECT_EQ(events.GetChannel<ecs::EntityMovedOut>(), events.ownedChannels[4].get());
+    EXPECT_EQ(events.GetChannel<ecs::EntityComponentAdded>(), events.ownedChannels[5].get());
+    EXPECT_EQ(events.GetChannel<ecs::EntityComponentRemoved>(), events.ownedChannels[6].get());
+    EXPECT_EQ(events.GetChannel<ecs::EntityComponentChanged>(), events.ownedChannels[7].get());
     EXPECT_TRUE(events.GetChannel<ecs::EntityMovedIn>()->listeners.empty());
     EXPECT_EQ(events.GetChannel<ecs::EntityCopied>(),
               dynamic_cast<ecs::EntityCopied*>(events.ownedChannels[2].get()));
@@ -98,10 +155,26 @@
 TEST(EcsEvent, SecondRegistrationIsRefusedAndKeepsTheFirstChannel) {
     ecs::EventMgr events;
     auto* first = events.RegisterEvent<InnerEvent>();
+    std::vector<std::string> log;
+    Recorder kept{"kept", &log};
+    first->Attach(&TakeInner, &kept);
     testing::internal::CaptureStderr();
     auto* second = events.RegisterEvent<InnerEvent>();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("already registered"));
     EXPECT_EQ(first, second);
+    EXPECT_EQ(events.ownedChannels.size(), 1u);
+    events.Emit<InnerEvent>(5);
+    EXPECT_THAT(log, testing::ElementsAre("kept:5"));
+}
+
+TEST(EcsEvent, AnotherTypeWithATakenIdGetsNoChannel) {
+    ecs::EventMgr events;
+    auto* first = events.RegisterEvent<InnerEvent>();
+    testing::internal::CaptureStderr();
+    auto* clashing = events.RegisterEvent<ClashingEvent>();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("event \"Clashing Event\""));
+    EXPECT_EQ(clashing, nullptr);
+    EXPECT_EQ(events.GetChannel<InnerEvent>(), first);
     EXPECT_EQ(events.ownedChannels.size(), 1u);
 }
 
@@ -110,6 +183,8 @@
     // Built-in channels before RegisterBuiltinEvents count as unregistered too.
     EXPECT_DEBUG_DEATH(events.Emit<NeverRegistered>(1), "never registered");
     EXPECT_DEBUG_DEATH(events.Emit<ecs::EntityCreated>(ecs::EntityId{1}), "never registered");
+    EXPECT_EQ(events.GetChannel<NeverRegistered>(), nullptr);
+    EXPECT_TRUE(events.channels.empty());
 }
 
 } // namespace
